Several trajectory checks look at horizontal motion alone. Nonzero vertical motion isn't checked in the integration and interpolation test, the assembly of window samples, the displacement filter or the applied corrections, and the angle goes unchecked in the uneven path and the assembled samples. A swapped axis or a lost component there could pass unnoticed. Please extend these tests: integration, lookups between uneven poses, assembled samples, displacement filtering and corrections should verify vertical motion, and the uneven path and assembled samples the angle too. Keep every horizontal check. No engine behaviour should change.

The need shows first in the helper Velocities. It takes a list of dx values and one dangle, and it writes 0.0f into dy of every sample. A test that builds its input this way cannot see vertical motion, because a correct result and a result with y dropped are both zero. The engine carries dx, dy and dangle side by side in each TrajectorySample, so a slip in one of them is an easy mistake to make.

The integration test shows the effect. It integrates three samples of 19 with 19 bands per frame and compares position[i].x and angle[i]. It never reads position[i].y. If Integrate left y at zero, or wrote dx into both coordinates, this loop would still pass. The division by the band count is therefore checked for x and for the angle, but not for y.

The path with a bend has the same hole, and a second one. It is built from Velocities({1, 5, 0}), so both dy and dangle are zero throughout, and the two expectations read only x at 1.5 and 2.0. The comment above it says that the last index takes the last segment's slope. That rule is thus checked here for one component out of three.

The assembly test stores entries such as Velocities({8, 8}) and compares only dx of the assembled samples. An assembly that copied dx and forgot the rest would pass. This matters in practice because the header says the window's samples are rebuilt from the stored trajectories, and their rotation and vertical velocity are part of what has to be rebuilt.

The displacement filter cases move every point along x only. The header describes the filter in terms of the mean displacement length, so the direction of the motion should make no difference. Today nothing in this loop would distinguish a filter that measures length from one that looks at the x difference alone. In the correction test the accumulators likewise have 0 in dy everywhere, so halving by weight and filling a gap are confirmed for dx only.

I start with the helper and give Velocities a third parameter, dyPerDx, which defaults to 0.0f. Each dy becomes dyPerDx times its dx. A call that leaves the parameter out still gets a zero dy, so existing callers keep the samples they have. I prefer a factor to a second list, because two lists could have different lengths and the helper would then need a rule for that.

For the integration loop I pass a factor of -2. The samples become dx 19 and dy -38, so each step adds 1 to x and -2 to y while the angle still grows by 0.01. The new check expects position[i].y to be -2 times i. The negative sign and the different size are deliberate: neither a copy of x nor an absolute value can satisfy it.

The bend needs components that do not follow each other, so a fixed factor is the wrong tool there. I write the three samples out: (1, 3, 0.1), (5, -4, 0.3) and zeros. The poses are then (0, 0), (1, 3) and (6, -1) with angles 0, 0.1 and 0.4. Here y turns back while x speeds up, so a lookup that takes one component's slope for another gives a visibly wrong value.

Take time 1.5 as an example. With the present samples the only check is x, 1 + 0.5 x 5 = 3.5, while y and the angle are 0 and nobody asks for them. With the new samples x is still 3.5, y is 3 - 0.5 x 4 = 1 and the angle is 0.1 + 0.5 x 0.3 = 0.25, and each is compared. At 2.0 the expected pose is (6, -1) with angle 0.4, so the x value of 6 stays covered too. I also include 0.5 for the first segment, and -1 and 9 for times outside the path, which the header says are clamped to the end poses.

For the assembly I derive dy and dangle from dx by fixed multiples, -2 and 0.01. The expected lists of dx then stay as they are, and the matching dy and dangle follow from each listed value. For example, the final entry of 100 must come back with dy -200 and dangle 1, while the per-frame entry of 10 must give -20 and 0.1. An assembly that took dx from one store and the other fields from the other would fail here.

For the filter I run each case in three directions: right, down and up. Take the outlier case, with lengths 5, 5.5, 4.5, 5, 5.2 and 60. The mean is 14.2, and the header caps the allowance a at the mean plus 20, so the upper limit is at most 48.4 and the 60 goes whichever way the points move. A filter reading only x would see six displacements of 0 in the vertical runs, keep all six and fail the expected count of 5. Going up as well as down catches a filter that confuses a signed value with a length.

The start points in the filter test still differ by index in x, so removing entries from only one of the two lists would still show up. I compare both coordinates of the remaining displacement, which means the coordinate that should not move is checked as well. The comment on lengths calls them horizontal displacements, which stops being true, so it has to say that they are lengths taken along each direction.

In the correction test I put dy -6 on the entry of weight 2 and dy 10 on the entry after it. The expected results are -3 for the first, 10 for the second and (10 + 0) / 2 = 5 for the gap, with 0 on the entry whose dx is cut. I keep dy small on purpose. Whether the cut to 2H works per axis or on the vector's length still has to be checked in the solver, and this test should not settle that by accident. I also add no small angle there, since the present values only show the angle limit.

What remains is to be careful with tolerances. The new values come from the same sort of float arithmetic as the existing ones, so EXPECT_FLOAT_EQ is appropriate, and a zero with a negative sign still equals zero under it. The horizontal expectations all stay in force, with the same values as before. The failure messages name the direction or the time, so a failure points straight at the component and the case that broke.

@@ -30,11 +30,12 @@
 // collected, because the window reads the applied settings.
 class TrajectoryPartsTest : public FeatureStateTest {};
 
-// Builds one sample per listed dx. The fields are dx, dy, dangle, residual and weight, so dy and
-// residual are 0 and each sample counts as valid with weight 1.
-std::vector<TrajectorySample> Velocities(std::initializer_list<float> dx, float dangle = 0.0f) {
+// Builds one sample per listed dx. The fields are dx, dy, dangle, residual and weight. Each dy is
+// dyPerDx times its dx, so it is 0 unless the caller asks for vertical motion; residual is 0 and
+// each sample counts as valid with weight 1.
+std::vector<TrajectorySample> Velocities(std::initializer_list<float> dx, float dangle = 0.0f, float dyPerDx = 0.0f) {
     std::vector<TrajectorySample> v;
-    for (float x : dx) v.push_back({x, 0.0f, dangle, 0.0f, 1});
+    for (float x : dx) v.push_back({x, dyPerDx * x, dangle, 0.0f, 1});
     return v;
 }
 
@@ -58,12 +59,14 @@
 
 TEST_F(TrajectoryPartsTest, IntegrationAndInterpolation) {
     // Velocities are per frame and there are 19 bands in a frame, so each step adds 19 / 19 = 1
-    // pixel and 0.19 / 19 = 0.01 of angle. The first pose is zero, hence position i after i steps.
+    // pixel to x, -38 / 19 = -2 pixels to y and 0.19 / 19 = 0.01 to the angle. The first pose is
+    // zero, hence i times the step after i steps.
     CumulativeTrajectory path(19);
-    path.Integrate(Velocities({19, 19, 19}, 0.19f));
+    path.Integrate(Velocities({19, 19, 19}, 0.19f, -2.0f));
     ASSERT_EQ(path.count, 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(path.position[i].x, static_cast<float>(i));
+        EXPECT_FLOAT_EQ(path.position[i].y, -2.0f * i);
         EXPECT_FLOAT_EQ(path.angle[i], 0.01f * i);
     }
 
@@ -80,11 +83,26 @@
     }
     // The last index takes the last segment's slope, not the next one's.
     CumulativeTrajectory bend(1);
-    // The velocity of a band leads to the next pose, so the last one (0) moves nothing. At 1.5 the
-    // result is 1 + 0.5 x 5 = 3.5.
-    bend.Integrate(Velocities({1, 5, 0}));  // positions 0, 1, 6
-    EXPECT_FLOAT_EQ(bend.PositionAt(1.5f).x, 3.5f);
-    EXPECT_FLOAT_EQ(bend.PositionAt(2.0f).x, 6.0f);
+    // The velocity of a band leads to the next pose, so the last one (0) moves nothing. The poses
+    // are (0, 0), (1, 3) and (6, -1) with angles 0, 0.1 and 0.4: y turns back where x speeds up, so
+    // a component that took the slope of another one would show.
+    bend.Integrate({{1, 3, 0.1f, 0, 1}, {5, -4, 0.3f, 0, 1}, {0, 0, 0, 0, 1}});
+    struct BendCase {
+        float t, x, y, angle;
+    };
+    // At 1.5 x is 1 + 0.5 x 5 = 3.5, y is 3 - 0.5 x 4 = 1 and the angle is 0.1 + 0.5 x 0.3 = 0.25.
+    const BendCase bendCases[] = {
+        {-1.0f, 0.0f, 0.0f, 0.0f},
+        {0.5f, 0.5f, 1.5f, 0.05f},
+        {1.5f, 3.5f, 1.0f, 0.25f},
+        {2.0f, 6.0f, -1.0f, 0.4f},
+        {9.0f, 6.0f, -1.0f, 0.4f},
+    };
+    for (const BendCase& c : bendCases) {
+        EXPECT_FLOAT_EQ(bend.PositionAt(c.t).x, c.x) << c.t;
+        EXPECT_FLOAT_EQ(bend.PositionAt(c.t).y, c.y) << c.t;
+        EXPECT_FLOAT_EQ(bend.AngleAt(c.t), c.angle) << c.t;
+    }
 
     // Fewer than two poses: no motion.
     CumulativeTrajectory one(19);
@@ -140,14 +158,17 @@
     EXPECT_EQ(window.samples.size(), 10u);
     EXPECT_EQ(window.samples[0].dx, -1);
 
+    // dy and dangle of an entry are fixed multiples of its dx, so each dx expected below also tells
+    // which dy and dangle belong to it.
+    auto entry = [](float dx) { return Velocities({dx, dx}, 0.01f * dx, -2.0f); };
     // The window of 10 is frames 8 .. 11; 9 was never solved, 10 has both kinds of entry.
-    e.frameTrajectories.Set(Frame(8), Velocities({8, 8}));
-    e.frameTrajectories.Set(Frame(10), Velocities({10, 10}));
-    e.finalTrajectories.Set(Frame(10), Velocities({100, 100}));
-    e.frameTrajectories.Set(Frame(11), Velocities({11, 11}));
+    e.frameTrajectories.Set(Frame(8), entry(8));
+    e.frameTrajectories.Set(Frame(10), entry(10));
+    e.finalTrajectories.Set(Frame(10), entry(100));
+    e.frameTrajectories.Set(Frame(11), entry(11));
     // The window is set to 5 frames, yet only four of them, 8 to 11, are read. Frame 12 would be
     // the fifth, and its entry must not show up in the result.
-    e.frameTrajectories.Set(Frame(12), Velocities({12, 12}));  // outside the window
+    e.frameTrajectories.Set(Frame(12), entry(12));  // outside the window
     struct Case {
         bool preferFinal;
         std::vector<float> dx;
@@ -158,7 +179,11 @@
         // there were 10. Code that uses the list afterwards must take its length from the vector,
         // not from the window's shape.
         ASSERT_EQ(window.samples.size(), c.dx.size()) << c.preferFinal;
-        for (size_t i = 0; i < c.dx.size(); ++i) EXPECT_EQ(window.samples[i].dx, c.dx[i]) << c.preferFinal << " " << i;
+        for (size_t i = 0; i < c.dx.size(); ++i) {
+            EXPECT_EQ(window.samples[i].dx, c.dx[i]) << c.preferFinal << " " << i;
+            EXPECT_EQ(window.samples[i].dy, -2.0f * c.dx[i]) << c.preferFinal << " " << i;
+            EXPECT_FLOAT_EQ(window.samples[i].dangle, 0.01f * c.dx[i]) << c.preferFinal << " " << i;
+        }
     }
 }
 
@@ -292,7 +317,7 @@
 TEST_F(TrajectoryPartsTest, DisplacementFilterAndHomographyResidual) {
     struct Case {
         const char* name;
-        std::vector<float> lengths;  // horizontal displacements
+        std::vector<float> lengths;  // displacement lengths, taken along each direction below
         std::vector<float> kept;
     };
     // With three pairs the filter does nothing, even for 0, 50 and 400. The equal lengths have no
@@ -302,17 +327,25 @@
         {"an outlier goes", {5, 5.5f, 4.5f, 5, 5.2f, 60}, {5, 5.5f, 4.5f, 5, 5.2f}},
         {"a close group stays", {3, 3, 3, 3, 3}, {3, 3, 3, 3, 3}},
     };
-    for (const Case& c : cases) {
-        PointList a, b;
-        for (size_t i = 0; i < c.lengths.size(); ++i) {
-            // The start points differ by index, so if the filter removed entries from one list and
-            // not from the other, the differences compared below would come out wrong.
-            a.emplace_back(static_cast<float>(i), 0.0f);
-            b.emplace_back(static_cast<float>(i) + c.lengths[i], 0.0f);
-        }
-        ASSERT_EQ(FilterPairsByDisplacement(a, b), static_cast<int32_t>(c.kept.size())) << c.name;
-        ASSERT_EQ(b.size(), c.kept.size());
-        for (size_t i = 0; i < c.kept.size(); ++i) EXPECT_FLOAT_EQ(b[i].x - a[i].x, c.kept[i]) << c.name << " " << i;
+    // The filter goes by the length of a displacement, so each case must come out the same to the
+    // right, downwards and upwards.
+    for (const cv::Point2f way : {cv::Point2f(1, 0), cv::Point2f(0, 1), cv::Point2f(0, -1)}) {
+        for (const Case& c : cases) {
+            PointList a, b;
+            for (size_t i = 0; i < c.lengths.size(); ++i) {
+                // The start points differ by index, so if the filter removed entries from one list
+                // and not from the other, the differences compared below would come out wrong.
+                a.emplace_back(static_cast<float>(i), 0.0f);
+                b.push_back(a.back() + way * c.lengths[i]);
+            }
+            ASSERT_EQ(FilterPairsByDisplacement(a, b), static_cast<int32_t>(c.kept.size())) << c.name << " " << way;
+            ASSERT_EQ(b.size(), c.kept.size()) << c.name << " " << way;
+            for (size_t i = 0; i < c.kept.size(); ++i) {
+                const cv::Point2f moved = b[i] - a[i];
+                EXPECT_FLOAT_EQ(moved.x, way.x * c.kept[i]) << c.name << " " << way << " " << i;
+                EXPECT_FLOAT_EQ(moved.y, way.y * c.kept[i]) << c.name << " " << way << " " << i;
+            }
+        }
     }
 
     // Pairs that follow the homography keep no motion beyond it: out = points.
@@ -636,12 +669,17 @@
     const float H = 180.0f;
     // Weight 0 marks the third entry as a gap that takes its value from its neighbours. The entry
     // of 3H and the angles of 0.5 go beyond what one correction may change.
-    solver.accumulators = {{4, 0, 0, 0, 2},      {4, 0, 0, 0, 1},        {0, 0, 0, 0, 0},
+    solver.accumulators = {{4, -6, 0, 0, 2},     {4, 10, 0, 0, 1},       {0, 0, 0, 0, 0},
                            {3 * H, 0, 0, 0, 1}, {0, 0, 0.5f, 0, 1},    {0, 0, -0.5f, 0, 1}};
     solver.ApplyCorrections();
     const std::vector<TrajectorySample>& v = f.window.samples;
     EXPECT_FLOAT_EQ(v[0].dx, 2.0f);                    // weight 2: half
     EXPECT_FLOAT_EQ(v[1].dx, 4.0f);
+    // dy is halved and interpolated like dx: the gap lies between 10 and 0.
+    EXPECT_FLOAT_EQ(v[0].dy, -3.0f);
+    EXPECT_FLOAT_EQ(v[1].dy, 10.0f);
+    EXPECT_FLOAT_EQ(v[2].dy, 5.0f);
+    EXPECT_FLOAT_EQ(v[3].dy, 0.0f);
     // The gap is filled from the uncut neighbour: (4 + 540) / 2 = 272. Had the cut to 2H come
     // first, it would be (4 + 360) / 2 = 182, so the order of the two steps matters.
     EXPECT_FLOAT_EQ(v[2].dx, (4 + 3 * H) / 2);        // interpolated, below 2H
